The scene tests in this file read work RAM words through a short local helper. Every read of a video memory word or of a single work RAM byte, however, spells out the accessor and the member of `g_pel_cutscene` it reads from. The repeated plumbing hides the address and the expected value, which are what each check is about, and it forces some lines to wrap. Make these reads as short as the word reads. The checks must keep the same addresses, expected values and messages, and the comments on the helpers must stay correct.

The file already settles how a test should reach the scene session's memory: `r16`, `w16` and `w32` take an address and hide `g_pel_cutscene->ram`. Two kinds of access do not follow that pattern. A word of video memory is read with `pel_vram16(&g_pel_cutscene->vdp, ...)`, and a byte of work RAM is read with `pel_ram_r8(&g_pel_cutscene->ram, ...)`. Both forms are written out at each check that needs them.

The cost is in reading the tests. The screen test compares video memory with the unpacked block, so one side of a line is a long accessor call and the other is a plain `r16(CS_UNPACK)`. The two sides mean the same sort of thing, a word at an address, but they look unrelated. In the flip test, the check for 0xA0A1 needs a second line only because the accessor takes up so much of the first. The addresses, which are the part that can be wrong, sit in the middle of text that never varies.

The natural answer is to complete the existing set with a byte read, `r8`, and a video memory read, `v16`. Both are named after the width, as their neighbours are, and both take only an address. I considered a larger helper that draws an object and checks its list entry and upload together, because several tests draw in a similar way. The tests look at different fields, though, and attach different messages. A combined checker would need many parameters and would make a failure harder to place, whereas thin readers leave each expectation where it stands.

The return type needs a little care. `pel_vram16` returns a `uint16_t`, while `r16` returns a `u32`. I make `v16` return `u32` so that both sides of a comparison have the same type. The widening is from an unsigned type, so a word such as 0xF0F0 stays 0xF0F0 and is not sign-extended. `pel_ram_r8` already returns `u32`, so `r8` passes its result straight through. Address handling does not move either: the accessors wrap the address themselves, and the new helpers pass it on untouched.

Take a pattern base of 0x0900 in the flip test. Multiplied by 32 it is 0x12000, and the mask 0xFFE0 brings `at` to 0x2000. Today the check calls `pel_vram16` on the session's `vdp` with 0x2000 and expects 0xA0A1. With the helper, `v16(at)` makes the same call with the same 0x2000 and compares the same value, now as a `u32`. For the full sprite list, the link byte of entry 79 is read at `CS_LIST + 8 * 79 + 3` and must be 0. `r8` reads that same byte, and entry 78 must still answer 79.

The chunked copy deserves a separate look because its read sits inside the callback run on frame waits. The loop there counts words equal to 0x5A5A from address 0 upwards and stops at 7000 or at the first different word. Since `v16` is a free function, the lambda needs no new capture, and it looks up `g_pel_cutscene` at each call just as the written-out form does. The counts 0, 3200 and 6400 therefore remain the right expectation.

Like the existing helpers, the new ones do not test `g_pel_cutscene` for null, so they need an open scene session. That adds no requirement, because the written-out reads dereference the same pointer. The comment above the helpers counts three of them, which would become false, so it has to say five. The introductory comment speaks of the word helpers, and since one of them now reads a byte, I call them memory helpers there.

No new test case is needed, since the existing expectations exercise both helpers: the size and link bytes go through `r8`, and the uploads, the copied sprite list and the loaded screens go through `v16`. Every expected value and message stays as it is. The one visible difference is that a failing check prints the shorter expression as its source text, which makes the address easier to find.

@@ -18,15 +18,18 @@
 
 // Checks the scene routines by calling them on hand-built RAM and reading back the object record,
 // the sprite list and video memory, then runs the whole story under counted frames. PelStory opens
-// a scene session with gs_begin so that g_pel_cutscene exists for the word helpers; PelStoryRun
+// a scene session with gs_begin so that g_pel_cutscene exists for the memory helpers; PelStoryRun
 // leaves that to pel_port_story and watches from g_on_frame, which runs on the frame waits. Both
 // rest on the rig's shared globals: g_frames is the clock, g_pad the buttons, g_sound and g_calls
 // the recorded commands. A test that runs the story several times has to reset those it measures
 // between runs.
 constexpr u32 SCRIPT = 0xFF2000, TABLE = 0xFF3000;
 
-// The three helpers go through g_pel_cutscene without a null check, so they need an open scene
+// The five helpers go through g_pel_cutscene without a null check, so they need an open scene
 // session.
+u32 r8(u32 a) {
+    return pel_ram_r8(&g_pel_cutscene->ram, a);
+}
 u32 r16(u32 a) {
     return pel_ram_r16(&g_pel_cutscene->ram, a);
 }
@@ -35,6 +38,10 @@
 }
 void w32(u32 a, u32 v) {
     pel_ram_w32(&g_pel_cutscene->ram, a, v);
+}
+// A word of video memory, as u32 like the words of work RAM.
+u32 v16(u32 a) {
+    return pel_vram16(&g_pel_cutscene->vdp, a);
 }
 
 // A record at CS_OBJECTS over the RAM script and table; frames at table offsets 0x10 (Y step 1)
@@ -125,7 +132,7 @@
         cs_draw_object(CS_OBJECTS, CS_LIST, &link);
         EXPECT_EQ(r16(CS_OBJECTS + 8), 0u);
         EXPECT_EQ(r16(CS_LIST), 102u) << "the frame at the position it had";
-        EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0x2000), 0u) << "no upload";
+        EXPECT_EQ(v16(0x2000), 0u) << "no upload";
     }
 }
 
@@ -174,14 +181,13 @@
         cs_draw_object(CS_OBJECTS, CS_LIST, &link);
         EXPECT_EQ(s32(s16(u16(r16(CS_LIST + 6)))), 50 + r.want_dx) << r.what;
         EXPECT_EQ(r16(CS_LIST + 4), (r.base + (r.piece_pattern & 0xFF)) & 0xFFFF) << r.what;
-        EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, CS_LIST + 2), 5u) << r.what;
-        EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, CS_LIST + 3), 1u) << r.what;
+        EXPECT_EQ(r8(CS_LIST + 2), 5u) << r.what;
+        EXPECT_EQ(r8(CS_LIST + 3), 1u) << r.what;
         // A pattern is 32 bytes and the address wraps at 64 KB, which drops the flip bit: 0x0900 x
         // 32 is 0x12000, so the upload lands at 0x2000, as for base 0x0100.
         const u32 at = (r.base * 32) & 0xFFE0;
-        EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, at), 0xA0A1u)
-            << r.what << ": the frame's patterns at base x 32";
-        EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, at + 2), 0xB0B1u) << r.what;
+        EXPECT_EQ(v16(at), 0xA0A1u) << r.what << ": the frame's patterns at base x 32";
+        EXPECT_EQ(v16(at + 2), 0xB0B1u) << r.what;
     }
     // A paced object whose timer is running neither steps nor uploads.
     fixture(50, 100, 0x0100, 2, 0, {0x10, 0x20});
@@ -192,7 +198,7 @@
     cs_draw_object(CS_OBJECTS, CS_LIST, &link);
     EXPECT_EQ(r16(CS_OBJECTS + 8), 0u);
     EXPECT_EQ(r16(CS_LIST), 101u);
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0x2000), 0u);
+    EXPECT_EQ(v16(0x2000), 0u);
 }
 
 TEST_F(PelStory, PiecesStopAtTheListEnd) {
@@ -211,9 +217,9 @@
     }
     // A link names the next entry and 0 ends the chain, so entry 78 points to 79 and entry 79, the
     // last of 80, to nothing.
-    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, CS_LIST + 8 * 79 + 3), 0u);
-    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, CS_LIST + 8 * 78 + 3), 79u);
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0xF800 + 8 * 79), r16(CS_LIST + 8 * 79));
+    EXPECT_EQ(r8(CS_LIST + 8 * 79 + 3), 0u);
+    EXPECT_EQ(r8(CS_LIST + 8 * 78 + 3), 79u);
+    EXPECT_EQ(v16(0xF800 + 8 * 79), r16(CS_LIST + 8 * 79));
 }
 
 TEST_F(PelStory, BobTextAndCap) {
@@ -249,15 +255,15 @@
     EXPECT_EQ(g_frames - f0, 1);
     // The unpacked block holds two maps of 0x1000 bytes, which go to 0xC000 and 0xE000, and then
     // the patterns, which go to 0.
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0xC000), r16(CS_UNPACK));
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0xC000 + 0x1000 - 2), r16(CS_UNPACK + 0x1000 - 2));
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0xE000), r16(CS_UNPACK + 0x1000));
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 0), r16(CS_UNPACK + 0x2000));
+    EXPECT_EQ(v16(0xC000), r16(CS_UNPACK));
+    EXPECT_EQ(v16(0xC000 + 0x1000 - 2), r16(CS_UNPACK + 0x1000 - 2));
+    EXPECT_EQ(v16(0xE000), r16(CS_UNPACK + 0x1000));
+    EXPECT_EQ(v16(0), r16(CS_UNPACK + 0x2000));
     // 7,000 words: chunks of 3,200, 3,200 and 600, each after a frame change.
     std::vector<int> seen;
     g_on_frame = [&] {
         int n = 0;
-        while (n < 7000 && pel_vram16(&g_pel_cutscene->vdp, u32(n) * 2) == 0x5A5Au) n++;
+        while (n < 7000 && v16(u32(n) * 2) == 0x5A5Au) n++;
         seen.push_back(n);
     };
     gs_vram_clear(0, 0x10000);
@@ -267,8 +273,8 @@
     // or a later frame wait would write to a dead object.
     g_on_frame = nullptr;
     EXPECT_EQ(seen, (std::vector<int>{0, 3200, 6400}));
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 6999 * 2), 0x5A5Au);
-    EXPECT_EQ(pel_vram16(&g_pel_cutscene->vdp, 7000 * 2), 0u);
+    EXPECT_EQ(v16(6999 * 2), 0x5A5Au);
+    EXPECT_EQ(v16(7000 * 2), 0u);
 }
 
 // ---- the story -------------------------------------------------------------------------
